The context menu of a web view still offers to open a link, image, frame, video or audio in a new window. Pages here never get windows of their own, so these entries lead nowhere. Leave them out of the menu and keep the other entries.

start() connects decide-policy, load-changed and notify::uri on view_, but nothing there deals with the context menu, so WebKit shows its stock menu unchanged. That menu includes entries such as "open link in new window". Such an entry makes sense in a browser, but here a page does not get windows of its own. Choosing one probably reaches WebKit's request for a new web view, which nobody answers, and then nothing happens. An entry that does nothing looks like a fault in the program.

WebKit emits context-menu before it shows the menu and lets the handler alter the item list, which is the narrowest place to act. Returning TRUE would suppress the whole menu and take copy, paste and reload with it. Making the entries work would need a decision about where the new page goes, which is a larger question. I match on the stock action rather than the label, because labels are translated. The handler needs no member of GtkWebviewImpl, so a free function beside add_script is enough and the class declaration stays as it is. I still pass this as the signal data, like the neighbouring connections, so that any disconnect by data covers this handler too.

Five stock actions open a window: those for links, images, frames, video and audio. webkit_context_menu_remove unlinks the list node, so the loop has to read item->next before it removes anything. Separators and entries with other actions do not match the array and stay in their order. The handler returns FALSE, so WebKit goes on to show what remains.

Take a menu with open link, open link in new window and copy link. Today all three appear; with the handler, open link and copy link remain. A menu with only copy and select all comes out the same. A test should emit context-menu with a menu built from stock actions, including two window-opening entries in a row, and check the items left and the FALSE result. It is still worth checking by eye that removing the frame entry leaves no stray separator.

@@ -42,6 +42,25 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A page never opens windows of its own, so WebKit's menu entries that would open one are
+// left out; the rest of the menu is shown as WebKit made it.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  constexpr WebKitContextMenuAction kOpensWindow[] = {
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW};
+  for (GList* item = webkit_context_menu_get_items(menu); item;) {
+    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    // Removing an entry frees its place in the list.
+    item = item->next;
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(entry);
+    if (std::find(std::begin(kOpensWindow), std::end(kOpensWindow), action) != std::end(kOpensWindow)) {
+      webkit_context_menu_remove(menu, entry);
+    }
+  }
+  return FALSE;
 }
 
 void add_script(WebKitUserContentManager* content, const std::string& source) {
@@ -109,6 +128,7 @@
 
 void GtkWebviewImpl::start(const std::string& first_url) {
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebviewImpl::on_decide_policy), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(&on_context_menu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebviewImpl::on_load_changed), this);
   g_signal_connect(view_, "notify::uri", G_CALLBACK(&GtkWebviewImpl::on_uri_changed), this);
   g_signal_connect(view_, "destroy", G_CALLBACK(&GtkWebviewImpl::on_destroy), this);
